UnitQuantity recognises a unit only when its text matches the one known form exactly. The standard spelling kPa, the two-character °C and the plain uA all come back as the word for other, and so do hPa, Hz and kHz. ChartUnits misses °C too, so a chart of %RH and °C does not put temperature first.

Common alternative spellings of the known units should give the right quantity, and hPa, Hz and kHz should be known. Temperature should lead a pair of chart units in either spelling. Units that differ only by case, such as mΩ and MΩ, must not be confused, and chart units must come back as written.

UnitQuantity walks a function-local table called Quantities and compares the unit it receives with each known text by plain string equality. Its own comment says that kpa finds no entry although KPa does. Anything that fails the comparison falls through to the final return, which gives the displayed form of 其他, the stored word for other. The caller therefore gets a plausible word and no sign that the unit was merely spelled differently.

The form the table holds for kilopascal is KPa, while the standard way to write it is kPa. Temperature has a similar trap: the table holds the single characters ℃ and ℉, but many keyboards and devices produce a degree sign followed by a letter. The ohm and micro signs also exist as separate code points that look the same as the Greek letters. In each case a person reads the same unit, yet the comparison sees a different string.

Three units are missing in any spelling. Hz and kHz have no row, so a frequency is labelled as other, and hPa is absent although mbar, which has the same size, is present. I treat these as part of the same need, because the user sees the same result: a sensible unit is shown with the word for other. The words they need are 频率 and 压力. The second is already used in this table, and the first probably has its translation already, which is worth checking in the translation file.

ChartUnits has the same weakness through isTemperatureUnit, which compares against ℃ and ℉ only. When a chart has exactly two distinct units, the temperature unit is meant to come first. With °C in second place the helper answers false, so no swap happens. The class documents that the temperature unit comes first when there are two, so the present result breaks that promise for a common spelling.

The tempting short fix is a case-insensitive comparison, but it is wrong for units, because case carries the prefix. A unit written mΩ would then match MΩ, and mPa would match MPa. UnitQuantity would still answer resistance or pressure, but the code would be claiming that two units a factor of a billion apart are the same. I prefer an explicit list of accepted spellings, in which each case variant is a deliberate choice. The lower-case mpa stays out of that list because it could mean either prefix.

Listing every look-alike character by hand would be tedious and easy to get wrong, since the variants are indistinguishable in an editor. QString already offers normalized with NormalizationForm_KC, which handles this class of difference. It turns ℃ into a degree sign and C, maps the ohm sign and the micro sign to their Greek letters, and turns full-width letters into ordinary ones. I apply it to both sides of each comparison, so it does not matter which code point the source text happens to use.

The two mechanisms divide the work cleanly. Normalization covers differences of encoding, and a small UnitSpellings table covers differences of convention, such as kPa for KPa, uA for μA or ohm for Ω. The lookup first normalizes the unit, then replaces it with the known form if it is a listed spelling, and then searches Quantities. Replacement stops at the first match, so one spelling can never be mapped twice.

I also want one place that decides what a unit measures. If isTemperatureUnit kept its own pair of literals, any later spelling would have to be taught to two functions, which is how the chart order and the quantity could drift apart. So Quantities moves to the anonymous namespace, and quantityOf returns the stored word for a unit. UnitQuantity displays that word, while isTemperatureUnit compares it with 温度 before any translation, so the chart order does not depend on the interface language.

Take UnitQuantity with kPa when no translation is loaded, so that displayed returns the word itself. Today no row equals kPa, and the result is 其他. With the new lookup, normalization leaves kPa as it is, the spelling table turns it into KPa, and the KPa row gives 压力. For Hz, today's result is also 其他, and the new row makes it 频率.

Now take ChartUnits with %RH followed by °C. Both texts are distinct, so the list has two entries, but isTemperatureUnit is false for the second one today, and the result stays %RH, °C. Under the new code, °C and the normalized ℃ are the same string, the quantity is 温度, and the pair becomes °C, %RH. The entry keeps the spelling the caller passed, because the normalized form is used only for comparison.

I considered merging different spellings of one unit into a single chart entry, and I decide against it. Callers probably match each series to an axis by comparing its unit text with the returned entries. If °C were folded into ℃, a series carrying °C would no longer find its own text in the list. Keeping the exact comparison in distinct.contains means that the two spellings remain two entries, as they do today, and I state this in a comment beside that line.

Units that are recognised today keep their quantity. Both sides of the comparison go through the same normalization, so a text equal to a known one before is still equal afterwards, and no two rows with different quantities share a normalized form. An empty unit normalizes to an empty string, matches neither table, and still gives the word for other. A truly unknown unit takes the same route. The pair ℃, ℉ also keeps its order, because the first entry is already a temperature.

Callers reach these functions through Tool, which forwards them, and no signature changes, so nothing outside needs adapting. What callers do notice is a more specific word for the newly recognised units, and a swapped pair when the second unit is a temperature in its other spelling. Each lookup now normalizes a few dozen short strings, which is a small cost for labels. I therefore keep to the habit of computing every result anew instead of adding a cache.

A test should pin the quantity for kPa, °C, uA, hPa, Hz and kHz, and for the ohm sign and micro sign given by explicit code points, so that an editor cannot silently change them. It should check that mpa, mΩ and the empty text still give the word for other. For charts, it should check that %RH, °C comes back as °C, %RH, that ℃, °C stays two entries in that order, and that a list of three units keeps its order of first appearance.

@@ -1,7 +1,8 @@
 /*
  * Maps stored words, kept in Chinese, to their displayed form through QCoreApplication::translate
  * in the QObject context, and maps them back by scanning the same vocabulary. It also supplies
- * fixed model lists, the quantity each unit measures, and the units a chart's axes show. It lists
+ * fixed model lists, the quantity each unit measures, and the units a chart's axes show. A unit is
+ * recognised in its common spellings, so kPa counts as KPa and °C as ℃. The class also lists
  * serial ports and converts lists of numbers to and from text. Nothing is cached: each call scans
  * or builds its result anew.
  */
@@ -48,6 +49,37 @@
 // Adding or removing a word breaks the build until this count is changed to match.
 static_assert(sizeof Vocabulary / sizeof Vocabulary[0] == 52, "52 stored words");
 
+// The known units and the stored word for the quantity each one measures. Several share a quantity.
+const std::pair<const char*, const char*> Quantities[] = {
+    {"℃", QT_TRANSLATE_NOOP("QObject", "温度")},    {"℉", QT_TRANSLATE_NOOP("QObject", "温度")},
+    {"%RH", QT_TRANSLATE_NOOP("QObject", "湿度")},  {"psi", QT_TRANSLATE_NOOP("QObject", "压力")},
+    {"mbar", QT_TRANSLATE_NOOP("QObject", "压力")}, {"bar", QT_TRANSLATE_NOOP("QObject", "压力")},
+    {"Pa", QT_TRANSLATE_NOOP("QObject", "压力")},   {"hPa", QT_TRANSLATE_NOOP("QObject", "压力")},
+    {"KPa", QT_TRANSLATE_NOOP("QObject", "压力")},  {"MPa", QT_TRANSLATE_NOOP("QObject", "压力")},
+    {"mV", QT_TRANSLATE_NOOP("QObject", "电压")},   {"V", QT_TRANSLATE_NOOP("QObject", "电压")},
+    {"Ω", QT_TRANSLATE_NOOP("QObject", "电阻")},    {"kΩ", QT_TRANSLATE_NOOP("QObject", "电阻")},
+    {"MΩ", QT_TRANSLATE_NOOP("QObject", "电阻")},   {"μA", QT_TRANSLATE_NOOP("QObject", "电流")},
+    {"mA", QT_TRANSLATE_NOOP("QObject", "电流")},   {"A", QT_TRANSLATE_NOOP("QObject", "电流")},
+    {"Hz", QT_TRANSLATE_NOOP("QObject", "频率")},   {"kHz", QT_TRANSLATE_NOOP("QObject", "频率")},
+};
+
+// Other spellings of a unit, each with the form that Quantities holds. Case is not ignored in
+// general, because it tells prefixes apart: mΩ is not MΩ. A spelling that could mean two units,
+// such as mpa, is left out.
+const std::pair<const char*, const char*> UnitSpellings[] = {
+    {"%rh", "%RH"},   {"%Rh", "%RH"},
+    {"PSI", "psi"},   {"Psi", "psi"},
+    {"mBar", "mbar"}, {"Bar", "bar"},
+    {"BAR", "bar"},   {"HPa", "hPa"},
+    {"kPa", "KPa"},   {"kpa", "KPa"},
+    {"KPA", "KPa"},   {"Mpa", "MPa"},
+    {"ohm", "Ω"},     {"Ohm", "Ω"},
+    {"kohm", "kΩ"},   {"kOhm", "kΩ"},
+    {"KΩ", "kΩ"},     {"MOhm", "MΩ"},
+    {"uA", "μA"},     {"hz", "Hz"},
+    {"HZ", "Hz"},     {"KHz", "kHz"},
+};
+
 // When no translation is loaded, translate returns the word itself, so both directions become the
 // identity.
 QString displayed(const char* word)
@@ -55,9 +87,35 @@
     return QCoreApplication::translate("QObject", word);
 }
 
+// The form in which units are compared; it is never shown or returned to a caller. Compatibility
+// normalization splits ℃ into a degree sign and C, maps the ohm and micro signs to their Greek
+// letters, and turns full-width characters into ordinary ones.
+QString comparableUnit(const QString& unit)
+{
+    return unit.normalized(QString::NormalizationForm_KC);
+}
+
+// The stored word for the quantity a unit measures, or the stored word for other.
+const char* quantityOf(const QString& unit)
+{
+    QString wanted = comparableUnit(unit);
+    for (const auto& [spelling, known] : UnitSpellings) {
+        if (wanted == comparableUnit(QString::fromUtf8(spelling))) {
+            wanted = comparableUnit(QString::fromUtf8(known));
+            break;
+        }
+    }
+    for (const auto& [known, quantity] : Quantities) {
+        if (wanted == comparableUnit(QString::fromUtf8(known)))
+            return quantity;
+    }
+    return QT_TRANSLATE_NOOP("QObject", "其他");
+}
+
+// Compares the stored word, so the answer does not depend on the loaded language.
 bool isTemperatureUnit(const QString& unit)
 {
-    return unit == QStringLiteral("℃") || unit == QStringLiteral("℉");
+    return QString::fromUtf8(quantityOf(unit)) == QStringLiteral("温度");
 }
 
 } // namespace
@@ -120,26 +178,9 @@
 
 QString StoredWords::UnitQuantity(const QString& unit)
 {
-    // Several units share one quantity. Matching is exact and case-sensitive, so kpa finds no
-    // entry although KPa does.
-    static const std::pair<const char*, const char*> Quantities[] = {
-        {"℃", QT_TRANSLATE_NOOP("QObject", "温度")},   {"℉", QT_TRANSLATE_NOOP("QObject", "温度")},
-        {"%RH", QT_TRANSLATE_NOOP("QObject", "湿度")}, {"psi", QT_TRANSLATE_NOOP("QObject", "压力")},
-        {"mbar", QT_TRANSLATE_NOOP("QObject", "压力")}, {"bar", QT_TRANSLATE_NOOP("QObject", "压力")},
-        {"Pa", QT_TRANSLATE_NOOP("QObject", "压力")},  {"KPa", QT_TRANSLATE_NOOP("QObject", "压力")},
-        {"MPa", QT_TRANSLATE_NOOP("QObject", "压力")}, {"mV", QT_TRANSLATE_NOOP("QObject", "电压")},
-        {"V", QT_TRANSLATE_NOOP("QObject", "电压")},   {"Ω", QT_TRANSLATE_NOOP("QObject", "电阻")},
-        {"kΩ", QT_TRANSLATE_NOOP("QObject", "电阻")},  {"MΩ", QT_TRANSLATE_NOOP("QObject", "电阻")},
-        {"μA", QT_TRANSLATE_NOOP("QObject", "电流")},  {"mA", QT_TRANSLATE_NOOP("QObject", "电流")},
-        {"A", QT_TRANSLATE_NOOP("QObject", "电流")},
-    };
-    for (const auto& [known, quantity] : Quantities) {
-        if (unit == QString::fromUtf8(known))
-            return displayed(quantity);
-    }
-    // Any unit not in the table, the empty one included, gives the displayed form of the stored
-    // word for other.
-    return displayed(QT_TRANSLATE_NOOP("QObject", "其他"));
+    // A known unit is found in any of its accepted spellings. Any other unit, the empty one
+    // included, gives the displayed form of the stored word for other.
+    return displayed(quantityOf(unit));
 }
 
 QStringList StoredWords::ChartUnits(const QStringList& units)
@@ -147,6 +188,8 @@
     // Keeps the first appearance of each unit, in order.
     QStringList distinct;
     for (const QString& unit : units) {
+        // By exact text: ℃ and °C stay two entries, so the unit text of every series is found in
+        // the list as it was written.
         if (!distinct.contains(unit))
             distinct << unit;
     }
@@ -156,8 +199,9 @@
         return {QString(), QString()};
     if (distinct.size() == 1)
         return {distinct.first(), QString()};
-    // Only a pair with a non-temperature unit first is swapped: {%RH, ℃} becomes {℃, %RH}. The
-    // pair {℃, ℉} and lists of three or more keep their order of first appearance.
+    // Only a pair with a non-temperature unit first and a temperature unit second is swapped:
+    // {%RH, ℃} becomes {℃, %RH}, and {kPa, °C} becomes {°C, kPa}. The pair {℃, ℉} and lists of
+    // three or more keep their order of first appearance.
     if (distinct.size() == 2 && !isTemperatureUnit(distinct.at(0)) && isTemperatureUnit(distinct.at(1)))
         distinct.swapItemsAt(0, 1);
     return distinct;
